The contact sheet shows the sample cave only with cells of 64, yet the map can be zoomed, and its pictures are rendered afresh for each cell size. A door that leaves its wall or a marker that turns to mud in a small cell cannot be spotted on the sheet. Show the same cave at the other zoom steps from 16 to 96 too, each labelled with its cell size, below what the sheet holds now. The present contents should keep their places, and the printed times should go on measuring the same work. The sheet may grow taller.

The sheet exists so that someone can check the pictures by eye, but it checks the map at one size only. `DrawCell` takes `right` as `left + 64` and `bottom` as `top + 64`, and its own comment says that the offsets are fixed for a square of 64. `DrawSampleMap` steps by `col * 64` and `row * 64`. Nothing in these lines can draw a cave at another zoom.

That matters because the game does not merely stretch one set of map pictures. `RenderMapPictures` takes the cell size and renders each picture at its size there, and `kZoomSteps` runs from 16 to 192. A picture 15 units wide at the actual size has only about four in a cell of 16, and that is where a treasure or a stair is most likely to become unreadable.

Handing `DrawCell` a smaller set of pictures would not be enough. Take a south door in a cell of 32. The present code puts it at `bottom - 25`, which is 39 units below the cell's top and so already outside a square 32 units high. The black background would be 64 wide as well, and would reach into the places of the neighbours drawn after it. The cell size therefore has to reach the background, every offset, the party's outline and the spacing of the grid.

For the offsets I have two choices. I can multiply each by `cell / 64` and round it here, or I can ask `PlaceInCell`, which the map's own header declares for this purpose. I take the second. It keeps a picture that stands against the right or bottom edge against that edge, which plain scaling with rounding does not guarantee. A tool with a rule of its own could also show a gap that the game does not have, or hide one that it does.

So `DrawCell` gets a small local function that takes a `MapPicture` and its offset in a cell of 64, asks `PlaceInCell` for the place, and draws the pixmap that `m.Of` returns. Each offset becomes a plain integer from the cell's corner. The south door's `bottom - 25` turns into 39 and the east door's `right - 25` also turns into 39, both being 64 less 25. The order of drawing stays as it is, because that order decides what lies on top.

The party needs a little care. Its vertical offset is 24.5 today and is floored when it is drawn, while `CellPicture` holds integers, so I write 24 directly. For side 2 the result is still (54, 24), and for side 4 it is still (27, 49). With the picture's 10 by 15 size, those two places touch the right and the bottom edge, which is just the case that `PlaceInCell` looks after.

The dotted outline is not a pixmap, and `Of` answers the frame's value with the party's picture, so I keep drawing the outline with the pen. Its rectangle becomes `cell - 1` on each side, still inset by half a unit. That gives 63 at the actual size, as now, and 15 in a cell of 16. The pen stays one unit wide at every zoom.

`DrawSampleMap` takes the cell size as a last parameter that defaults to `kCellSize`. The caves drawn at the actual size are the ordinary case, and calls without a size go on meaning that. At 64 the results should be the same as before, since `PlaceInCell` is documented as scaling from the actual size and so should hand the offsets back unchanged. I still have to check this, and comparing the upper part of an old and a new sheet settles it.

Not every zoom step earns its place. A cave of six columns at 192 is 1152 units wide, against a sheet of 980, and the steps from 128 up would add a great deal of height for pictures that are easy to judge already. I stop at 96, which still shows one and a half times the actual size. The step of 64 is skipped, because the sheet has that cave already. This leaves 16, 20, 24, 32, 40, 48, 80 and 96, read from `kZoomSteps` so that a new step within the limit joins by itself.

The caves are laid out from left to right, and a row breaks when the next cave would pass the right margin. The caves of 16 to 40 take 856 units with their gaps, and the cave of 48 would then end at 1168, beyond the limit of 972, so it starts a second row. The cave of 80 fits beside it and ends at 792. The cave of 96 is 576 wide and goes to a third row. The test on `x` keeps a cave that is too wide by itself from leaving an empty row behind.

The height has to be known before the `QImage` is made, so the layout is computed first and the drawing loop reads the same result. The present height of 1028 becomes the top of the new part, which means that nothing above it has to move. The three rows end at 1172, 1436 and 1748, counting 16 units over each cave for its label and 8 below the tallest one. At `kScale` 2 the image grows from 1960 by 2056 to 1960 by 3496 pixels, and the comment that states the size has to follow.

I render the zoomed sets in the drawing loop rather than with the other pictures. The times printed then keep covering the work they cover now, and figures from before and after stay comparable. Each `MapPictures` is also freed before the next one is made. The comment at the top describes what is rendered up front and what the times mean, so it has to mention this exception.

One thing to confirm in the build is that the tool links the code behind `PlaceInCell`. `RenderMapPictures` probably depends on the same part of the game already, since the header for the pictures includes the one that declares the sizes, so I expect no change to the build. If that turned out to be wrong, scaling the offsets locally would be the fallback, at the price of a second rule to keep in step.

There is little here for an automatic test, because the output is meant for the eye. What is worth pinning down by inspection is that the part above 1028 matches the earlier sheet, that eight labelled caves stand below it without overlapping, and that at 20 and 24, where most offsets do not scale to whole numbers, the south and east doors still touch their walls. The party at the top of its square and its dotted outline should be recognisable even at 16.

@@ -20,10 +20,19 @@
 // Renders the card, map, attribute and button pictures up front, lays them out from top to bottom
 // on one image, and saves it to the path given on the command line. The map pictures are made
 // twice, at kScale and at 1.0, and both sets go through DrawSampleMap, which fills a grid of Cell
-// values and hands each one to DrawCell. Positions are in logical units, while kScale sets the
-// pixel density of the renders and of the sheet, so a change to it leaves the arrangement as it
-// is. The two times printed cover rendering, not painting.
+// values and hands each one to DrawCell. Further sets, for other zoom steps of the map, are made
+// one by one as the foot of the sheet is drawn. Positions are in logical units, while kScale sets
+// the pixel density of the renders and of the sheet, so a change to it leaves the arrangement as
+// it is. The two times printed cover the rendering done up front, not the zoom steps or painting.
 constexpr qreal kScale = 2.0;
+
+// The sample cave's size in squares.
+constexpr int kSampleColumns = 6;
+constexpr int kSampleRows = 3;
+// The largest zoom step the sample cave is shown at; beyond it the caves outgrow the sheet.
+constexpr int kLargestSampleCell = 96;
+
+using ombrevald::MapPicture;
 
 // DrawSampleMap fills this with designated initialisers, which C++ requires in declaration order,
 // so moving a field can stop it compiling. A field left out keeps its default: a plain {} is a
@@ -42,57 +51,61 @@
   bool throne = false;
 };
 
-// Draws a cell in the map's own order.
-void DrawCell(QPainter& p, const MapPictures& m, QPointF at, const Cell& c) {
-  // The offsets below are fixed for a square of 64, while the pictures are rendered for kCellSize;
-  // the two have to agree.
-  const qreal left = at.x();
-  const qreal top = at.y();
-  const qreal right = left + 64;
-  const qreal bottom = top + 64;
-  p.fillRect(QRectF(left, top, 64, 64), Qt::black);
+// Draws a cell in the map's own order, as a square of `cell` units.
+void DrawCell(QPainter& p, const MapPictures& m, QPointF at, const Cell& c, int cell) {
+  // The offsets below are those of a square of kCellSize, and PlaceInCell takes them to the size
+  // asked for. The pictures have to be rendered for that size too.
+  const auto draw = [&](MapPicture picture, int x, int y) {
+    const ombrevald::PicturePlace place =
+        ombrevald::PlaceInCell(ombrevald::CellPicture{picture, x, y}, cell);
+    p.drawPixmap(at + QPointF(place.X, place.Y), m.Of(picture));
+  };
+  p.fillRect(QRectF(at, QSizeF(cell, cell)), Qt::black);
   if (c.shown) {
-    p.drawPixmap(QPointF(left, top), c.chamber ? m.ChamberBM : m.CorridorBM);
-    if (c.north) p.drawPixmap(QPointF(left + 24, top), m.Door_nsBM);
-    if (c.south) p.drawPixmap(QPointF(left + 24, bottom - 25), m.Door_nsBM);
-    if (c.west) p.drawPixmap(QPointF(left, top + 24), m.Door_ewBM);
-    if (c.east) p.drawPixmap(QPointF(right - 25, top + 24), m.Door_ewBM);
-    if (c.up) p.drawPixmap(QPointF(left + 16, top + 16), m.Yellow_doorBM);
-    if (c.down == 1) p.drawPixmap(QPointF(left + 40, top + 16), m.Red_doorBM);
-    if (c.down == 2) p.drawPixmap(QPointF(left + 40, top + 16), m.ChuteBM);
-    if (c.holds) p.drawPixmap(QPointF(left + 25, top + 25), m.TreasureBM);
-    if (c.crystal_only) p.drawPixmap(QPointF(left + 25, top + 25), m.CrysviewBM);
-    if (c.detail == 1) p.drawPixmap(QPointF(left + 21, top + 20), m.MedusaBM);
-    if (c.detail == 2) p.drawPixmap(QPointF(left + 21, top + 20), m.ViperBM);
+    draw(c.chamber ? MapPicture::ChamberBM : MapPicture::CorridorBM, 0, 0);
+    if (c.north) draw(MapPicture::Door_nsBM, 24, 0);
+    if (c.south) draw(MapPicture::Door_nsBM, 24, 39);
+    if (c.west) draw(MapPicture::Door_ewBM, 0, 24);
+    if (c.east) draw(MapPicture::Door_ewBM, 39, 24);
+    if (c.up) draw(MapPicture::Yellow_doorBM, 16, 16);
+    if (c.down == 1) draw(MapPicture::Red_doorBM, 40, 16);
+    if (c.down == 2) draw(MapPicture::ChuteBM, 40, 16);
+    if (c.holds) draw(MapPicture::TreasureBM, 25, 25);
+    if (c.crystal_only) draw(MapPicture::CrysviewBM, 25, 25);
+    if (c.detail == 1) draw(MapPicture::MedusaBM, 21, 20);
+    if (c.detail == 2) draw(MapPicture::ViperBM, 21, 20);
     if (c.party >= 0) {
       const int side = c.party;
       // The side is one of 1 top, 2 right, 4 bottom, 8 left, and any other value from 0 up stands
-      // in the middle. For 2 the party goes to (54, 24), against the right edge and halfway down,
-      // the 24.5 being floored to a whole unit.
-      const qreal h = side == 2 ? 54 : side == 8 ? 0 : 27;
-      const qreal v = side == 4 ? 49 : side == 1 ? 0 : 24.5;
-      p.drawPixmap(QPointF(left + h, top + std::floor(v)), m.PartyBM);
+      // in the middle. For 2 the party goes to (54, 24), against the right edge and halfway down.
+      const int h = side == 2 ? 54 : side == 8 ? 0 : 27;
+      const int v = side == 4 ? 49 : side == 1 ? 0 : 24;
+      draw(MapPicture::PartyBM, h, v);
       p.save();
       p.setPen(QPen(Qt::white, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       // The half-unit inset centres the one-unit pen inside the square's edge, so the dotted
       // outline does not spill onto the neighbours.
-      p.drawRect(QRectF(left + 0.5, top + 0.5, 63, 63));
+      p.drawRect(QRectF(at + QPointF(0.5, 0.5), QSizeF(cell - 1, cell - 1)));
       p.restore();
     }
   } else if (c.throne) {
-    p.drawPixmap(QPointF(left, top), m.ThroneBM);
+    draw(MapPicture::ThroneBM, 0, 0);
   }
   // Outside the shown branch on purpose of order: a sprung trapdoor is drawn on an unseen square
   // too, as at (1, 5), and over the passage of a seen one, as at (2, 1).
-  if (c.detail == 3) p.drawPixmap(QPointF(left, top), m.TrapBM);
-}
-
-// A small cave of 6 x 3 squares that uses every map picture.
-void DrawSampleMap(QPainter& p, const MapPictures& m, QPointF origin) {
-  std::vector<Cell> cells(18);
+  if (c.detail == 3) draw(MapPicture::TrapBM, 0, 0);
+}
+
+// A small cave of 6 x 3 squares that uses every map picture. The pictures in m have to be
+// rendered for squares of `cell` units.
+void DrawSampleMap(QPainter& p, const MapPictures& m, QPointF origin,
+                   int cell = ombrevald::kCellSize) {
+  std::vector<Cell> cells(kSampleColumns * kSampleRows);
   // Squares are stored row by row, so at(1, 2) is cells[8]; neither index is checked.
-  auto at = [&](int row, int col) -> Cell& { return cells[static_cast<size_t>(row * 6 + col)]; };
+  auto at = [&](int row, int col) -> Cell& {
+    return cells[static_cast<size_t>(row * kSampleColumns + col)];
+  };
   at(0, 0) = {.chamber = true, .south = true, .east = true, .up = true};
   at(0, 1) = {.chamber = false, .west = true, .east = true};
   at(0, 2) = {.chamber = true, .south = true, .west = true, .east = true, .holds = true};
@@ -111,10 +124,42 @@
   at(2, 3) = {.chamber = false, .west = true, .east = true, .crystal_only = true};
   at(2, 4) = {.chamber = true, .north = true, .west = true, .up = true, .down = 1};
   at(2, 5) = {.shown = false};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 6; ++col)
-      DrawCell(p, m, origin + QPointF(col * 64, row * 64), at(row, col));
-  }
+  for (int row = 0; row < kSampleRows; ++row) {
+    for (int col = 0; col < kSampleColumns; ++col)
+      DrawCell(p, m, origin + QPointF(col * cell, row * cell), at(row, col), cell);
+  }
+}
+
+// The sample cave at one zoom step: the side of its squares, and its top left corner.
+struct ZoomSample {
+  int cell;
+  QPointF at;
+};
+
+struct ZoomLayout {
+  std::vector<ZoomSample> samples;
+  qreal bottom;  // where the last row ends, its margin included
+};
+
+// Places a cave for each zoom step up to kLargestSampleCell in rows from `top` down, starting a
+// new row where a cave would pass `right`. Each has 16 units above it for its label.
+ZoomLayout LayOutZoomSamples(qreal top, qreal right) {
+  ZoomLayout layout{{}, top};
+  qreal x = 8;
+  qreal row_top = top;
+  for (const int cell : ombrevald::kZoomSteps) {
+    // The cave at the actual size stands further up the sheet already.
+    if (cell == ombrevald::kCellSize || cell > kLargestSampleCell) continue;
+    const qreal cave_width = kSampleColumns * cell;
+    if (x > 8 && x + cave_width > right) {
+      x = 8;
+      row_top = layout.bottom;
+    }
+    layout.samples.push_back({cell, QPointF(x, row_top + 16)});
+    layout.bottom = std::max<qreal>(layout.bottom, row_top + 16 + kSampleRows * cell + 8);
+    x += cave_width + 16;
+  }
+  return layout;
 }
 
 void Label(QPainter& p, QPointF at, const QString& text) {
@@ -161,8 +206,10 @@
   const qreal width = columns * 108 + 8;
   // Four rows of nine hold 36 cards; more would run into the map pictures below.
   const qreal cards_height = 4 * 166 + 8;
-  const qreal height = cards_height + 104 + 3 * 64 + 16 + 44;
-  // The logical size is 980 by 1028, which at kScale 2 gives 1960 by 2056 pixels.
+  const qreal zooms_top = cards_height + 104 + 3 * 64 + 16 + 44;
+  const ZoomLayout zooms = LayOutZoomSamples(zooms_top, width - 8);
+  const qreal height = zooms.bottom;
+  // The logical size is 980 by 1748, which at kScale 2 gives 1960 by 3496 pixels.
   QImage sheet(qCeil(width * kScale), qCeil(height * kScale), QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(kScale);
   sheet.fill(QColor(48, 48, 56));
@@ -224,6 +271,13 @@
     p.drawPixmap(QPointF(x, icons_top + 4), glyph.pixmap(QSize(20, 20), kScale));
     x += 42;
   }
+  // The sample cave at other zoom steps. Each set of pictures is rendered here, outside the times
+  // printed above, and freed once its cave is drawn.
+  for (const ZoomSample& sample : zooms.samples) {
+    const MapPictures zoomed = RenderMapPictures(sample.cell, kScale);
+    DrawSampleMap(p, zoomed, sample.at, sample.cell);
+    Label(p, sample.at - QPointF(0, 6), QStringLiteral("cell %1").arg(sample.cell));
+  }
   // Painting has to be finished before the image is saved.
   p.end();
   // Qt picks the file format from the name's suffix, so an unknown suffix fails here just as an
